`parse_fortran_real` can return the wrong infinity or zero. When a number is too large or too small for a double, the choice between infinity and zero looks only at the written exponent. A very long integer without an exponent therefore reads as zero, and a tiny fraction with a small positive exponent reads as infinity. In addition, a decimal point before `INF` or `NAN` is accepted, and `-.INF` even comes out positive. Out-of-range numbers should become infinity or zero according to their actual size, and the point forms should be refused, because such values silently corrupt the input.

`parse_fortran_real` builds a normalized copy of the text in `t` and passes it to `std::from_chars`. When the result is `std::errc::result_out_of_range`, the library says only that the value does not fit. It does not say whether the value is too large or too small, and it leaves `x` untouched. The function therefore has to decide that itself, and the comment there states the intent: overflow gives infinity and underflow gives zero.

The present decision is `epos != std::string::npos && t[epos + 1] != '-'`, so a number counts as large exactly when it has an exponent and that exponent is not negative. This holds when the mantissa is close to one, as in `1e999` or `1D-999`. It ignores the mantissa's own scale, though, and the accepted grammar puts no limit on the number of digits before or after the point.

Take a 1 followed by 309 zeros, with no exponent. The value is 1e309, which is above the largest double, so `from_chars` reports out of range. Under the present lines `t.find('e')` finds nothing, `big` is false and the caller gets 0.0 with a return value of true. The opposite failure is `0.` followed by 400 zeros and `1e5`. That value is 1e-396, far below the smallest subnormal, but the character after `e` is `5`, so the caller gets infinity. A 1 followed by 400 zeros and `e-5` is 1e395 and comes out as zero.

What is needed is the decimal magnitude of the whole number, and I can collect it while the digits are scanned. `magnitude` goes up for each digit before the point from the first nonzero one on, and down for each zero after the point that precedes the first nonzero digit. The mantissa then lies between 10^(magnitude-1) and 10^magnitude. Adding the signed exponent gives the same bounds for the complete number. For the three examples this yields 310, then -400 + 5 = -395, then 401 - 5 = 396, so they become infinity, zero and infinity.

Comparing the sum with zero is enough, and I do not need the exact limits of a double there. The test runs only after `from_chars` has already rejected the value as out of range, and such a value is hundreds of powers of ten away from one on either side. `from_chars` remains the judge of whether a number fits, so values that do fit still take its result. The existing `neg` handling still applies the sign afterwards, so a negative overflow gives minus infinity and a negative underflow gives minus zero.

The exponent needs some care, because its digits are also unlimited and converting them naively could overflow the integer. Using `from_chars` on the exponent would only raise a second out-of-range case to interpret. I prefer a small helper, `exponent_value`, that stops accumulating once the value is at least a hundredth of the `long long` maximum. That is far beyond the length of any string in memory, so a capped exponent still outweighs the digits of the mantissa, and adding the two cannot wrap. Leading zeros in the exponent do no harm, since the accumulated value stays at zero while they pass.

An alternative is to call `strtod`, which distinguishes the two cases by returning a huge value or a tiny one. However, it depends on the locale's decimal point, and it would add a second conversion with its own rules beside `from_chars`. Counting digits in loops that already visit each one is simpler. A mantissa made only of zeros has no first nonzero digit, so I track `nonzero` and never let such a number become infinity, whatever its exponent.

The same function has one more way to produce a wrong infinity. When no mantissa digit is found, the remaining text is compared with `INF`, `INFINITY` and `NAN`, but by then a point may already have been consumed into `t`. So `.INF` is accepted, and for `-.INF` the string `t` is `-.`, which is not equal to `-`, so the result is positive infinity. The point is not part of those forms, and returning false is the answer that the header promises for text that is not a number. Checking whether `t` ends in a point before the comparison covers both signs and `NAN`, while `-INF` still has `t` equal to `-` and stays negative.

Callers do not have to change. The signature is the same, and the tagged pseudopotential reader already tests the boolean result. A caller would notice that the miscategorized numbers now have the right limit and that the point forms of `INF` and `NAN` are refused.

A test should pin down the three long-digit examples, each also with a minus sign, together with `1e999` and `1e-999`, which must keep giving infinity and zero. It should include an exponent of some thirty digits in both directions to exercise the cap, and a zero mantissa with a large exponent, which must read as zero. Finally, `.INF`, `-.INF` and `.NAN` must return false, while `INF`, `-INF` and `+INFINITY` must still be accepted with the right sign.

@@ -73,6 +73,16 @@
   for (const char* p = b; p != e; ++p)
     if (*p < '0' || *p > '9') return false;
   return true;
+}
+
+// Value of the exponent digits [b, e). It stops growing far beyond the length
+// of any text, so that it cannot wrap and still outweighs the digits of any
+// mantissa it is added to.
+long long exponent_value(const char* b, const char* e) {
+  constexpr long long enough = std::numeric_limits<long long>::max() / 100;
+  long long x = 0;
+  for (const char* p = b; p != e && x < enough; ++p) x = 10 * x + (*p - '0');
+  return x;
 }
 
 }  // namespace
@@ -103,13 +113,29 @@
     ++i;
   }
   std::size_t mant_digits = 0;
-  while (i < n && s[i] >= '0' && s[i] <= '9') t += s[i++], ++mant_digits;
+  // A number with a nonzero digit lies in [10^(magnitude-1), 10^magnitude):
+  // counted here for the mantissa, the exponent is added below.
+  long long magnitude = 0;
+  bool nonzero = false;
+  while (i < n && s[i] >= '0' && s[i] <= '9') {
+    if (s[i] != '0') nonzero = true;
+    if (nonzero) ++magnitude;
+    t += s[i++];
+    ++mant_digits;
+  }
   if (i < n && s[i] == '.') {
     t += s[i++];
-    while (i < n && s[i] >= '0' && s[i] <= '9') t += s[i++], ++mant_digits;
+    while (i < n && s[i] >= '0' && s[i] <= '9') {
+      if (s[i] != '0') nonzero = true;
+      if (!nonzero) --magnitude;
+      t += s[i++];
+      ++mant_digits;
+    }
   }
   if (mant_digits == 0) {
-    // Infinity and NaN as Fortran reads them
+    // Infinity and NaN as Fortran reads them: the word follows the sign, if
+    // any, with no decimal point between them
+    if (!t.empty() && t.back() == '.') return false;
     std::string u;
     for (std::size_t k = i; k < n; ++k) u += static_cast<char>(std::toupper(static_cast<unsigned char>(s[k])));
     if (u == "INF" || u == "INFINITY") {
@@ -134,15 +160,19 @@
     const std::size_t d0 = i;
     while (i < n && s[i] >= '0' && s[i] <= '9') t += s[i++];
     if (i == d0 || i != n) return false;
+    // in front of the first exponent digit stands its sign or the letter
+    const long long exponent = exponent_value(s.data() + d0, s.data() + n);
+    magnitude += s[d0 - 1] == '-' ? -exponent : exponent;
   }
   double x = 0;
   auto r = std::from_chars(t.data(), t.data() + t.size(), x);
   if (r.ptr != t.data() + t.size()) return false;
   if (r.ec == std::errc::result_out_of_range) {
-    // overflow gives infinity, underflow zero, as the Fortran runtime does
+    // overflow gives infinity, underflow zero, as the Fortran runtime does.
+    // from_chars does not tell which it was; a number out of range is so far
+    // from 1 that the sign of its magnitude does.
     bool neg = !t.empty() && t[0] == '-';
-    auto epos = t.find('e');
-    bool big = epos != std::string::npos && t[epos + 1] != '-';
+    bool big = nonzero && magnitude > 0;
     x = big ? std::numeric_limits<double>::infinity() : 0.0;
     if (neg) x = -x;
   } else if (r.ec != std::errc()) {
